An interlaced PNG that is cut short or damaged is mostly lost today. If the damage comes before the last interlace pass, the picture is refused as damaged with nothing read, although the earlier passes already cover its whole area coarsely. If the damage comes in the last pass, every row below it turns grey, even the rows that are already complete. Such files should open as the best picture their data gives, with the missing pixels blended from the ones around them. They should be marked as damaged, and only parts without any data should be grey. Non-interlaced pictures must come out as they do now.

The reading loop in `run` goes through the passes and, within each pass, through the rows. It updates `rowsRead` only when `pass == passes - 1`. For a non-interlaced picture there is a single pass, so `rowsRead` counts the rows before the damage. For an interlaced picture, `rowsRead` stays at 0 through the first six of Adam7's seven passes. `pngSalvage` then sees 0 and returns `failNothingRead`, and the comment there says the scatter of pixels is deliberately not shown.

That throws away a lot. The last pass carries only the odd rows, which is about half of the pixels, so a file cut just before the middle of its pixel data gives nothing at all. Yet the first pass alone already places one pixel in every 8 x 8 block across the entire picture. Interlacing exists so that an incomplete file can still show something, and the salvage path is where that matters most.

Damage inside the last pass is handled badly too. Take a picture 100 rows high where `png_read_row` fails on row 41 of the last pass. `rowsRead` is 41 at that point, so rows 41 to 99 are painted grey. The 29 even rows from 42 to 98 in that range already hold all their pixels from the earlier passes, and the grey fill overwrites them.

What is missing is a record of which pixels are real. Adam7 makes that record small, because the pixels read so far in any one row always start at column 0 and are evenly spaced. After passes 0 to 6, counted from zero, the spacing in a row which that pass touches is 8, 4, 4, 2, 2, 1 and 1. This equals `8 >> ((pass + 1) / 2)`. One integer per row, `columnSteps`, is therefore enough, with 0 meaning that the row has no pixels yet. libpng's `PNG_ROW_IN_INTERLACE_PASS` tells whether a pass touches a row, so I do not need a table of my own.

Keeping the spacing per row also covers damage in the middle of a pass without a special case. Rows above the damage have the finer spacing and rows below it keep the one from the previous pass, and the filling code just follows whatever each row says. A single "passes completed" counter would either ignore the rows already refined by the broken pass or need separate handling of two regions.

`rowsRead` can then mean the same thing for both kinds of picture: the rows reached by the first pass. A non-interlaced picture has only pass 0, so `if (pass == 0)` gives it exactly the count that `pass == passes - 1` gives now. For an interlaced picture the count grows during pass 0 and equals the height once that pass is complete. The existing check for 0 and the grey fill from `rowsRead` on then stay right as they are.

libpng offers a cheaper route: passing the line as the display row of `png_read_row` makes it replicate pixels into blocks. I prefer not to use it, because a picture that stopped in its first passes would appear as hard-edged tiles up to 8 pixels wide. Blending between the known pixels gives a much more recognisable picture, and it needs to know which pixels are real, which block replication blurs. Scaling up a reduced copy with `QImage` would also be short, but it would alter pixels that were read correctly and could not deal with two spacings in one picture.

The filling happens in two steps. First, each row that has pixels is completed along its length by linear interpolation between neighbours `step` columns apart. Past the last known column, the last known pixel is repeated. Then the rows without pixels are interpolated between the nearest filled rows above and below, or copied from the row above when none follows. Row 0 belongs to the first pass, so whenever `rowsRead` is above 0 there is a filled row to start from. Pixels that came from the file are never written in either step.

Transparency needs care in the blend. A fully transparent pixel often carries an arbitrary colour, commonly black, and plain averaging would bring it in as a dark fringe. I weight each colour by its alpha instead. Halfway between transparent black and opaque red, the result is still pure red with alpha 128. For opaque pixels the alpha stays 255, because the weights add up to 255 times the distance, so a `Format_RGB32` picture keeps its filler byte.

With concrete values, take an interlaced greyscale file that breaks right after the second pass. In row 0, columns 0 and 4 hold 100 and 200. Under the present lines `rowsRead` is 0 and the decode is refused. Under the new ones row 0 has a step of 4, and column 1 becomes (100 * 765 + 200 * 255 + 510) / 1020, which is 125 in integer division. In the 100-row example, row 41 becomes the mean of rows 40 and 42, row 99 repeats row 98, and nothing is grey.

Damage within the first pass still leaves real gaps. If row 16 of that pass fails in the same 100-row picture, `rowsRead` is 16, because rows 9 to 15 are not in the pass and `png_read_row` returns for them without needing data. Rows 1 to 7 are blended between rows 0 and 8, rows 9 to 15 repeat row 8, and rows 16 to 99 are grey. If not even row 0 arrives, the picture is refused as it is now.

The new vector belongs in `State`, because libpng's `longjmp` may leave `run` at any read and everything it can skip over has to live there. It is sized next to the `interlaced` flag, after `checkSize` has accepted the height, so a forged header cannot make it large. The comments about whole rows and about the undisplayed scatter become false, so they have to change as well. For callers, the visible difference is that `decodeFile` can return such a picture with `damaged` set where it returned the `Damaged` outcome before; any existing test that expects that refusal for an interlaced file still has to be checked.

A test should cut an interlaced file in the middle of a later pass and check that the decode succeeds, is marked as damaged, and keeps the pixels of the completed passes identical to those of the intact file. A second case should cut inside the last pass and compare the even rows below the cut with the original. A third should cut within the first pass and find grey at the bottom. A non-interlaced file cut at the same relative place should still give exact rows followed by grey, and a picture narrower than 5 pixels is worth including because some passes hold no pixels for it.

@@ -1,6 +1,7 @@
 // PNG files that Qt's reader refuses are read again through libpng row by
 // row: a file cut short or damaged in its picture data gives the rows before
-// the damage, marked as damaged, instead of nothing.
+// the damage, marked as damaged, instead of nothing. An interlaced file gives
+// its picture as finely as its passes were read, the gaps blended over.
 #include "engines/codec/Backends.h"
 #include <QCoreApplication>
 
@@ -8,6 +9,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <png.h>
 
@@ -41,12 +43,66 @@
     Reader reader;
     QImage image;
     QSize size;
-    int rowsRead = 0;
+    int rowsRead = 0; // rows the first (or only) pass has reached
+    // Interlaced pictures: the distance between the pixels read so far in
+    // each row, counted from column 0; 0 for a row without pixels yet.
+    std::vector<int> columnSteps;
     bool interlaced = false;
     ~State() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Returns false when libpng stopped with an error; s.rowsRead rows are whole.
+// The colour part/whole of the way from a to b. Colours weigh by their alpha,
+// so the hidden colour of a transparent pixel does not show through.
+QRgb blend(QRgb a, QRgb b, int part, int whole)
+{
+    const int weightA = qAlpha(a) * (whole - part);
+    const int weightB = qAlpha(b) * part;
+    const int sum = weightA + weightB;
+    if (sum == 0)
+        return qRgba(0, 0, 0, 0);
+    const auto channel = [&](int ca, int cb) { return (ca * weightA + cb * weightB + sum / 2) / sum; };
+    return qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
+                 channel(qBlue(a), qBlue(b)), (sum + whole / 2) / whole);
+}
+
+// Fills the pixels that the passes of an interlaced picture did not reach in
+// its first `rows` rows; the pixels read from the file stay as they are.
+void fillGaps(QImage &image, const std::vector<int> &columnSteps, int rows)
+{
+    const int width = image.width();
+    const auto line = [&image](int y) { return reinterpret_cast<QRgb *>(image.scanLine(y)); };
+    // Along the rows that have pixels.
+    for (int y = 0; y < rows; ++y) {
+        const int step = columnSteps[size_t(y)];
+        if (step < 2)
+            continue; // no pixels, or all of them
+        QRgb *row = line(y);
+        for (int x = 0; x < width; x += step) {
+            const QRgb left = row[x];
+            const QRgb right = x + step < width ? row[x + step] : left;
+            for (int i = 1; i < step && x + i < width; ++i)
+                row[x + i] = blend(left, right, i, step);
+        }
+    }
+    // Down between those rows; row 0 is in the first pass, so it has pixels.
+    int above = 0;
+    while (above < rows) {
+        int below = above + 1;
+        while (below < rows && columnSteps[size_t(below)] == 0)
+            ++below;
+        const QRgb *upper = line(above);
+        const QRgb *lower = line(below < rows ? below : above);
+        for (int y = above + 1; y < below; ++y) {
+            QRgb *row = line(y);
+            for (int x = 0; x < width; ++x)
+                row[x] = blend(upper[x], lower[x], y - above, below - above);
+        }
+        above = below;
+    }
+}
+
+// Returns false when libpng stopped with an error; the first s.rowsRead rows
+// are whole then, or for an interlaced picture as s.columnSteps tells.
 // A picture refused before its rows (size, memory) leaves *refused failed.
 bool run(State &s, const Limits &limits, DecodeResult *refused)
 {
@@ -67,6 +123,8 @@
     if (!checkSize(*refused, s.size, limits))
         return true;
     s.interlaced = interlace != PNG_INTERLACE_NONE;
+    if (s.interlaced)
+        s.columnSteps.assign(size_t(s.size.height()), 0);
 
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(s.png, s.info, PNG_INFO_tRNS);
     png_set_expand(s.png);
@@ -94,7 +152,11 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < s.size.height(); ++y) {
             png_read_row(s.png, s.image.scanLine(y), nullptr);
-            if (pass == passes - 1)
+            // The pixels read in a row are 8, 4, 4, 2, 2, 1, 1 columns apart
+            // after the seven passes.
+            if (s.interlaced && PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                s.columnSteps[size_t(y)] = 8 >> ((pass + 1) / 2);
+            if (pass == 0)
                 s.rowsRead = y + 1;
         }
     }
@@ -116,12 +178,14 @@
         return fail(result, refused.outcome, refused.error);
     if (state->image.isNull())
         return fail(result, DecodeOutcome::Unreadable, QCoreApplication::translate("Codec", "not a readable PNG picture"));
-    // An interlaced picture is only whole after its last pass; its earlier
-    // passes leave a scatter of pixels, which is not shown.
     if (state->rowsRead == 0)
         return failNothingRead(result);
     QImage image = std::move(state->image);
     if (!finished || state->rowsRead < image.height()) {
+        // An interlaced picture is only whole after its last pass; its earlier
+        // passes leave a scatter of pixels, which is blended into a picture.
+        if (state->interlaced)
+            fillGaps(image, state->columnSteps, state->rowsRead);
         for (int y = state->rowsRead; y < image.height(); ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             std::fill(line, line + image.width(), qRgb(0x80, 0x80, 0x80));
